Line and ErrorOutput each carry their own copy of the code that reads a chunk from a pipe and adds it to a string. Keep that handling in one place, so the two cannot drift apart. What both return must stay the same.

Line and ErrorOutput both take output from a pipe in the same way: a 256-byte stack buffer, one call to ::read, a check for a result above zero, and an append with a cast to std::size_t. Only the descriptor and the destination string differ, out_ with pendingOut_ in one and err_ with a local text in the other. The duplication is also hard to spot, because Line tests n <= 0 and returns, while ErrorOutput folds the read into a for condition with n > 0. A change to the buffer size or to the treatment of a failed read would have to be made twice.

I put the single read and append into a file-local function, AppendRead, which takes the descriptor and the string and returns false at end of file or on a read error. It reads once instead of looping until end of file, because Line must go back to its buffer and its deadline after each chunk. ErrorOutput supplies its own loop. Making it a member of SimProcess would mean changing the header, and it needs nothing from the object beyond its two arguments.

If the child has printed "a\nb\n" and poll reports out_ readable, the read gives 4 today and those 4 bytes go onto pendingOut_. AppendRead does the same and returns true, so Line goes round again. With 600 bytes waiting on err_ and the writers gone, ErrorOutput today reads 256, 256 and 88 bytes, then gets 0 and returns all 600. The new loop makes the same four reads and returns the same text.

At end of file or on an error, Line still returns an empty string and ErrorOutput still returns what it has gathered so far. A read interrupted by a signal still counts as a failure in both, since I add no retry. The process tests already check Line(1) and search the text from ErrorOutput, so they exercise both users of the function. A further test could pin down stderr output longer than 256 bytes, where the loop has to run more than once.

@@ -29,6 +29,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Makes one read from fd and appends what it gives to text. Returns false, with text unchanged, at
+// end of file or on a read error.
+bool AppendRead(int fd, std::string& text) {
+    char buffer[256];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
 
 }  // namespace
 
@@ -121,10 +131,7 @@
         }
         pollfd watched{out_, POLLIN, 0};
         if (::poll(&watched, 1, qorplatform::MillisecondsUntil<int>(deadline)) <= 0) return {};
-        char buffer[256];
-        const ssize_t n = ::read(out_, buffer, sizeof buffer);
-        if (n <= 0) return {};
-        pendingOut_.append(buffer, static_cast<std::size_t>(n));
+        if (!AppendRead(out_, pendingOut_)) return {};
     }
 }
 
@@ -153,9 +160,8 @@
 // Reads until read returns 0 or fails. This blocks while any writer still holds the pipe open.
 std::string SimProcess::ErrorOutput() {
     std::string text;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(err_, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
+    while (AppendRead(err_, text)) {
+    }
     return text;
 }
 
